bench_translatestall measures the edges of the batch wrongly. Setting the batch going happens outside any event, so a stall there shows in the timer's lateness but in none of the event figures, including the final comparison with 15 ms. With one file the stall part measures nothing. A stall still under way when measuring stops can be lost, the first-half totals run on past that moment, and the batch time can include a pause after the last file. Please make the figures cover the batch from its start to its end, and say so plainly when no tab switch was timed.

This benchmark exists to explain stalls, so its figures have to cover the same stretch of time as the batch. I look at the three moments where measuring starts, changes phase and ends, because each of them is slightly off in its own way.

The start is the most misleading. After `app.record(true)`, the code calls `page.convertButton_slots()` directly from `main`. The timer in `meter` is already running, so whatever that call costs makes the next tick late. The event recording, however, probably measures only what the application dispatches, as its wording of "interface event" suggests. A plain function call is not dispatched, so its time would be put down to no cause at all.

For example, suppose pressing Convert takes 40 ms for 200 rows and the first programs. Under the present lines the timer reports a lateness of roughly 35 ms or more, yet no recorded event accounts for it, and the closing comparison with 15 ms can still say "under". In the real window a click delivers this work as an event. With the start delivered as an event here too, the same 40 ms becomes the longest event, and the comparison says "NOT under". That changes the verdict, and it is the honest one.

To get there I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `QTimer::singleShot` with a zero delay would also work, and the tab switch timing already relies on an event waiting its turn in the queue. The drawback is that, depending on the Qt version, the receiver may be an internal timer object, which says little in a listing of slow events.

I therefore give the call a small `QObject` of its own as receiver, with the object name "batch start (Convert)". The listing of slow events should print a receiver's class and object name, so the start can be recognised there. A separate cause for the start would be the heavier alternative. It would widen the cause table and every line that prints it, while the row updates and program starts inside the call should already fall under their existing causes once an event is open.

The second moment is the change from the first half to the second. The loop runs while `finished() < fileCount / 2`. For `files=1` the integer division gives 0, and `finished()` is never below 0, so the loop body does not run at all. The meter stops immediately after the direct call, no event has been handed out, and the event figures stay at their initial values, which reads as a perfect result.

I raise the target to `std::max(1, fileCount / 2)`. With one file the target is 1, so the measured part is the whole batch. With 3 files the target is 1 as before, and with the default of 200 it is 100 as before, so only the single-file run gets a different target. This lower bound also matters for the queued start: with a target of 0 the loop would end before the start event had been delivered.

One consequence needs handling. With one file nothing is left for the second part, so `busySwitches` stays empty. The present code passes it to `BenchmarkSupport::median` regardless, and I do not want to rest a printed figure on what that returns for an empty vector. A median of 0 ms would also look like a very fast switch. In that case the output now gives the idle median and says that none was timed while the batch ran. The same branch covers a larger batch whose last files all end in the same round of events.

The moment when measuring stops has its own gap. `stop()` only stops the timer, so a tick that is overdue at that point is never counted. The loop leaves as soon as `processEvents` returns with enough files finished, and nothing in it guarantees that the timer was served after the last long event. If the last tick came at 1000 ms and `stop()` is called at 1030 ms, the present code forgets those 30 ms. Now `stop()` compares the elapsed time with `m_last` and calls `tick()` when more than `kTickMs` has passed, which should record a lateness of 25 ms.

I do not call `tick()` unconditionally. If only 3 ms have passed, the tick is not due yet, and counting it would add a sample of zero lateness that no timer delivered and would pull the percentile down slightly. The same method serves the idle measurement, which is right, because both sides of the batch-to-idle ratio should follow one rule. The tick count can grow by one at most.

The totals for the first half should end at the same moment. Today `after` and `halfSeconds` are read only once `bare.stop()` has returned and the percentile has been computed. Stopping the bare thread probably waits for its current sleep, and the percentile probably sorts all samples. That work is small, but it belongs to the benchmark and not to the batch, so I take both readings directly after `meter.stop()`.

The last moment is the end of the batch. Between two tab switches the code calls `runFor(250)`, which always runs its full length. If the last file ends 10 ms into that pause, `batchSeconds` includes another 240 ms in which nothing runs. For a short batch that is a noticeable share of the reported seconds. Shortening the pause would only reduce the error, and it would also press the tab switches closer together and disturb the batch more.

So I add `runUntil`, which hands out events until a condition holds or an optional limit passes. The end of a file arrives through an event, so waiting with `WaitForMoreEvents` wakes up for it, and a single-shot `QTimer` wakes it for the limit. The first half uses it without a limit, and the pause uses it with 250 ms. A switch that is under way when the last file ends still finishes before the clock is read. I accept that, because cutting a measurement short would be worse. `runFor` stays for the idle phase, where there is no condition to watch.

There is no automated check for a benchmark like this, so the useful test is a few runs with different sizes. A run with `files=1` should show ticks, event times above zero and the sentence about missing tab switches. A run with the defaults should use 100 files for the first part and still print the ratio of the medians. If the start is slow enough to be listed, it should appear as "batch start (Convert)". I still have to confirm on such a run that the listing prints the object name.

@@ -11,7 +11,11 @@
 // bare thread of the same process that only sleeps a tick at a time (a stall
 // that thread meets too is the machine's, not the program's). The layout
 // requests the page hands out are counted, and the last line sets the longest
-// interface event beside the goal of 15 ms.
+// interface event beside the goal of 15 ms. The batch is started by an event
+// of its own, as a click on Convert starts it, so that its start is explained
+// like the rest. Stalls and causes are those of the first half of the batch
+// (of all of it when there is only one file); the tab switches while the batch
+// runs are timed in what is left of it.
 //   bench_translatestall [files=200] [cues=40]
 // The application folder is $HALCREST_APP_DIR, else ../../bin beside this
 // program. Settings and work files go to a scratch folder of its own.
@@ -109,7 +113,14 @@
         m_lastTimes = threadTimes();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // A tick that is overdue now is counted as if it came now: the stall that
+    // holds it up belongs to the time measured. One not yet due is left out.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_clock.nsecsElapsed() - m_last > kTickMs * qint64(1000000))
+            tick();
+    }
     double longestMs() const { return m_longest.ms; }
     double percentileMs(double share) const
     {
@@ -171,6 +182,27 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Hands out events until `met` holds or `milliseconds` have passed (-1: no
+// limit); true when it holds. The condition is asked again after every round
+// of events, so the caller goes on as soon as it holds. What makes it hold
+// must come from an event.
+template <typename Condition>
+bool runUntil(const Condition &met, int milliseconds = -1)
+{
+    bool over = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&over] { over = true; });
+    if (milliseconds >= 0)
+        limit.start(milliseconds);
+    while (!met()) {
+        if (over)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // What the tools area asks of a page when its tab is chosen, from the click
@@ -512,11 +544,21 @@
     BenchmarkSupport::BareSleeper bare(kTickMs);
     bare.start();
     app.record(true);
-    page.convertButton_slots();
+    // Started by an event, as a click on Convert does it, whose receiver has a
+    // name of its own: the start is then measured like any other event, and
+    // can be told from the others where the slowest are listed.
+    QObject starter;
+    starter.setObjectName(QStringLiteral("batch start (Convert)"));
+    QMetaObject::invokeMethod(
+        &starter, [&page] { page.convertButton_slots(); }, Qt::QueuedConnection);
     // The first half of the batch runs undisturbed: its stalls are the jobs'.
-    while (finished() < fileCount / 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A single file is its own first half, or nothing would be measured.
+    const int firstHalf = std::max(1, fileCount / 2);
+    runUntil([&] { return finished() >= firstHalf; });
     meter.stop();
+    // Read before the figures are worked out: that work is not the batch's.
+    const ThreadTimes after = threadTimes();
+    const double halfSeconds = batchClock.elapsed() / 1000.0;
     const double bareLongest = bare.stop();
     app.record(false);
     const double busyLongest = meter.longestMs();
@@ -524,12 +566,13 @@
     const double busyLongestOwn = meter.longestOwnMs();
     const double busyP99 = meter.percentileMs(0.99);
     const size_t busyTicks = meter.ticks();
-    const ThreadTimes after = threadTimes();
-    const double halfSeconds = batchClock.elapsed() / 1000.0;
+    const auto batchOver = [&] { return finished() >= fileCount; };
     std::vector<double> busySwitches;
-    while (finished() < fileCount) {
+    // The pause between two switches ends with the batch, so that the batch's
+    // time does not include a wait after its last file.
+    while (!batchOver()) {
         busySwitches.push_back(timeTabSwitch(&page));
-        runFor(250);
+        runUntil(batchOver, 250);
     }
     const double batchSeconds = batchClock.elapsed() / 1000.0;
 
@@ -564,9 +607,16 @@
     std::printf("tab switch (show, layout, style, texts, repaint), median of %zu / %zu:\n",
                 idleSwitches.size(), busySwitches.size());
     const double idleSwitch = BenchmarkSupport::median(idleSwitches);
-    const double busySwitch = BenchmarkSupport::median(busySwitches);
-    std::printf("  idle %.1f ms, batch running %.1f ms, ratio %.2f\n", idleSwitch, busySwitch,
-                idleSwitch > 0.0 ? busySwitch / idleSwitch : 0.0);
+    if (busySwitches.empty()) {
+        // A median of nothing would read as a switch that took no time.
+        std::printf("  idle %.1f ms, none timed while the batch ran: no file was left after "
+                    "the part measured above\n",
+                    idleSwitch);
+    } else {
+        const double busySwitch = BenchmarkSupport::median(busySwitches);
+        std::printf("  idle %.1f ms, batch running %.1f ms, ratio %.2f\n", idleSwitch, busySwitch,
+                    idleSwitch > 0.0 ? busySwitch / idleSwitch : 0.0);
+    }
     std::printf("the interface thread's time in the first half of the batch, by cause "
                 "(wall / on a processor):\n");
     std::printf("  %-38s %21s %21s\n", "", "most in one event", "in all");
